The tables for `FindAppendPlace` and `FindTextEnd` only read files that hand over every byte a read asks for, though a `File` may give fewer. Code that trusts a single short read would pass them. They also leave edges open: a Ctrl-Z on the oldest byte the look-back reaches, and a mark or hidden text at the seam between read blocks. A mistake there would put an entry in the wrong place or miscount hidden records. Please make the tests hold both functions to the same answers when reads come up short, and cover those edges.

The two tables in this file pin down where an appended entry goes and what a Ctrl-Z hides. Their expected values look right to me. The weakness is in the conditions under which they are checked: some plausible mistakes in the code under test would still give a green run. I want to close those holes without changing any existing expectation.

The first hole is how the bytes arrive. `File::Read` promises up to `n` bytes and returns 0 only at the physical end, so a short count is legal at any time. `MemEnv` by default gives everything that is asked for, and the `FindTextEnd` loop opens its file without choosing anything else. Code that calls `Read` once and assumes a full buffer, or takes a short count for the end of the file, therefore behaves correctly in these tests and can fail on a real system.

The case named "late" shows this well. Its file has 200,000 bytes of "x", then a Ctrl-Z, then a CR, and the expected result is a mark at 200,000 with one hidden byte and one hidden line end. Suppose a reader stopped at the first read that came back short. With full reads it still reaches the mark and passes. With one byte per read it would stop after the first "x" and report no Ctrl-Z at all, so the same row would fail as it should.

`MemEnv` already offers what I need: `read_pattern` applies to every handle opened after it is set. I use two patterns. One gives a single byte per read, which is the harshest cut. The other gives lengths drawn from 1 to 100 with a fixed seed, so the cuts fall at uneven places, yet no read can fill the 128-byte look-back. Both also set `mappable` to false, because otherwise a reader that maps the file could avoid the short reads altogether.

I considered wrapping each whole loop body in a second loop over the patterns. That would re-indent every check in the placement test and hide a small change in a large one. I prefer to leave the existing checks as they are and follow them with a short loop that opens the file again under each pattern. For the placement test the reference answer is then the `place` that has just been checked against the table, so a failure separates a wrong rule from a wrong read.

`AppendPlace` has no comparison operator, and the header is not the place to add one for the sake of a test. A small helper, `ExpectSamePlace`, compares the file size, offset, padding, line end and SAUCE record field by field. It uses `ASSERT_EQ` on whether a record is present, because the comparison after it dereferences both optionals. `HidingCtrlZ` also runs on the handle with short reads and is compared with the table directly, since it reads the file from its start to the offset and can make the same mistake.

The second hole is the edge of the look-back. The row "a Ctrl-Z too far back" puts the mark at offset 0 with 128 bytes behind it, so the mark is one byte out of reach and the entry goes to 129. Nothing near it checks the mark one byte closer. The two rows with 1023 Ctrl-Zs do not help, since they fill the whole look-back and are found even if it is a byte too short. A look-back of 127 bytes would satisfy all of these rows.

The new row "a Ctrl-Z just in reach" has one Ctrl-Z and 127 bytes of "x", 128 bytes in total. The mark is the oldest byte of the look-back, so the entry goes to offset 0 with a padding of 1 and needs no line end, because nothing stands before it. With a look-back of 127 bytes the answer would be offset 128 with no padding, and the row would fail.

A run of marks that straddles the edge deserves a row as well. With "one", three Ctrl-Zs and 127 bytes of "x", the file has 133 bytes and its last 128 begin at offset 5, which is the third Ctrl-Z. The place must still move back to offset 3 with a padding of 3. Code that forgot to walk back would say offset 5 and a padding of 1. One more "x" puts the whole run out of reach: the entry then goes to 134, and the mark at 3 hides it. I also add two separate runs within reach, because the header asks for the first Ctrl-Z there and counts only the run it stands in, which gives offset 3 and a padding of 1.

For `FindTextEnd`, the remaining edge is the seam between read blocks. "late" keeps the mark and the hidden byte together inside one block. I add a mark at 65,535, the last byte of the first 65,536-byte block, and one at 65,536, the first byte of the second, each followed by three hidden bytes of which one is a CR. Another row starts with the mark and hides 200,002 bytes, so the count has to carry on across several blocks.

The last new row has further Ctrl-Zs in the middle of the hidden text instead of at its end. `TextEnd` leaves them out of `hidden_bytes`, so "two" and "three" with their line ends still come to 12 bytes and two CRs.

The cost stays small: the longest files here have about 200,000 bytes, and reading them a byte at a time from memory should be cheap. Each loop sets a `SCOPED_TRACE` with the longest read, so a failure names the pattern as well as the case. The comment at the top of the file should also mention the second pass, since it describes how the cases are run. These checks follow the documented contracts of `File` and of the two functions, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in memory. Every placement case runs FindAppendPlace, then passes its result to HidingCtrlZ on
  * the same open file, and finally compares offset, line end and preserved tail with
  * reference::PlaceEntry. The second table covers FindTextEnd, which looks from the start of the
- * file instead of its end.
+ * file instead of its end. The cases of both tables are also run with reads that give fewer bytes
+ * than they are asked for, which must not change any answer.
  */
 #include "io/dos_text.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A Read may give fewer bytes than it is asked for, so no answer may rest on one Read filling its
+// buffer. The first pattern cuts everywhere; the second cuts at uneven places and never gives the
+// 128 bytes of the look-back at once. Neither lets the file be mapped, which would avoid the reads.
+constexpr ReadPattern kCutReads[] = {
+    {.longest_read = 1, .mappable = false},
+    {.longest_read = 100, .seed = 1994, .mappable = false},
+};
+
+void ExpectSamePlace(const AppendPlace& got, const AppendPlace& want, const char* what) {
+  EXPECT_EQ(got.file_size, want.file_size) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
+  EXPECT_EQ(got.padding, want.padding) << what;
+  EXPECT_EQ(got.line_end, want.line_end) << what;
+  ASSERT_EQ(got.sauce.has_value(), want.sauce.has_value()) << what;
+  if (want.sauce) {
+    EXPECT_EQ(got.sauce->offset, want.sauce->offset) << what;
+    EXPECT_EQ(got.sauce->comment_lines, want.sauce->comment_lines) << what;
+  }
+}
 
 // The place the door's appender takes, with what --check shows of it: the
 // padding the entry overwrites from its start, the line end before it, the
@@ -55,7 +76,22 @@
       {"a padding run", "one\r\n" + std::string(1023, kCtrlZ), 5, 1023, ""},
       {"a padding run after an unended line", "one" + std::string(1023, kCtrlZ), 3, 1023, "\r\n"},
       {"bytes after a short run", "one" + std::string(3, kCtrlZ) + "ab", 3, 3, "\r\n"},
+      {"two runs in reach", "one" + ctrl_z + "two" + ctrl_z + ctrl_z, 3, 1, "\r\n"},
+      // The oldest byte the look-back reaches is the 128th from the end.
+      {"a Ctrl-Z just in reach", ctrl_z + std::string(127, 'x'), 0, 1, ""},
       {"a Ctrl-Z too far back", ctrl_z + std::string(128, 'x'), 129, 0, "\r\n", {}, 0},
+      {"a run with only its last Ctrl-Z in reach",
+       "one" + std::string(3, kCtrlZ) + std::string(127, 'x'),
+       3,
+       3,
+       "\r\n"},
+      {"a run just out of reach",
+       "one" + std::string(3, kCtrlZ) + std::string(128, 'x'),
+       134,
+       0,
+       "\r\n",
+       {},
+       3},
       {"NULs around a CR LF", "one\r\0\n\0"s, 7, 0, ""},
       {"a SAUCE record", "one\r\n" + sauce, 5, 1, "", 0},
       {"a SAUCE record after an unended line", "one" + sauce, 3, 1, "\r\n", 0},
@@ -95,6 +131,14 @@
       EXPECT_EQ(place.sauce->offset, place.offset + place.padding) << c.what;
     }
     EXPECT_EQ(HidingCtrlZ(*file, place), c.hiding) << c.what;
+    for (const ReadPattern& pattern : kCutReads) {
+      SCOPED_TRACE("reads of at most " + std::to_string(pattern.longest_read) + " bytes");
+      env.read_pattern = pattern;
+      const auto cut_file = env.Open("F", OpenMode::kRead);
+      const AppendPlace cut_place = FindAppendPlace(*cut_file);
+      ExpectSamePlace(cut_place, place, c.what);
+      EXPECT_EQ(HidingCtrlZ(*cut_file, cut_place), c.hiding) << c.what;
+    }
     // Before a SAUCE record the entry displaces everything from the offset on, Ctrl-Zs included,
     // and that tail must be written again after it. Without a record no tail is kept.
     const std::string kept = c.sauce_lines ? c.bytes.substr(c.offset) : "";
@@ -120,6 +164,13 @@
       {"records behind it", "one\r\n\x1atwo\r\nthree\r\n\x1a", 5, 12, 2},
       // Far past the first read block.
       {"late", std::string(200'000, 'x') + "\x1a\r", 200'000, 1, 1},
+      // On either side of the seam between the first two blocks.
+      {"last in a block", std::string(65'535, 'x') + "\x1a" + "a\r\n", 65'535, 3, 1},
+      {"first in a block", std::string(65'536, 'x') + "\x1a" + "a\r\n", 65'536, 3, 1},
+      // The count must carry on from block to block.
+      {"much behind it", "\x1a" + std::string(200'000, 'x') + "\r\n", 0, 200'002, 1},
+      // Further Ctrl-Zs are not counted wherever they stand.
+      {"Ctrl-Zs between the records", "one\r\n\x1atwo\r\n\x1a\x1athree\r\n", 5, 12, 2},
   };
   for (const auto& c : cases) {
     MemEnv env;
@@ -128,6 +179,14 @@
     EXPECT_EQ(end.ctrl_z, c.ctrl_z) << c.what;
     EXPECT_EQ(end.hidden_bytes, c.hidden_bytes) << c.what;
     EXPECT_EQ(end.hidden_line_ends, c.hidden_line_ends) << c.what;
+    for (const ReadPattern& pattern : kCutReads) {
+      SCOPED_TRACE("reads of at most " + std::to_string(pattern.longest_read) + " bytes");
+      env.read_pattern = pattern;
+      const TextEnd cut_end = FindTextEnd(*env.Open("F", OpenMode::kRead));
+      EXPECT_EQ(cut_end.ctrl_z, c.ctrl_z) << c.what;
+      EXPECT_EQ(cut_end.hidden_bytes, c.hidden_bytes) << c.what;
+      EXPECT_EQ(cut_end.hidden_line_ends, c.hidden_line_ends) << c.what;
+    }
   }
 }
 
